The synchronisation tests prepare the host's reference file with Logo text rows only. A run that lost the host's integer or memo settings, or that rewrote a different setting because its text names a picture, could go unnoticed. Please cover a reference that also holds such settings, and check that they reach the local file with the host's values while a Logo beside them is still redirected.

`WriteReference` takes a list of key and string pairs and stores each one with `SetString`. Its comment describes the rows as Logo rows. A reference file built this way therefore holds no ENTIER or MEMO row, although the settings store has three value types and a real reference file probably uses all of them. The synchronisation promises two things: the local database is replaced whole, and only the Logo settings are then pointed at copies in Images. Rows that are not logos are the natural way to check both halves of that promise together.

The helper cannot express such a reference today. If I pass the key `{"A1", "", "Devis", "Exemplaires"}` with the text "3", it becomes a STRING row, and `GetInteger` with a fallback of -1 then answers -1, because the store looks for a row of the integer type. With a separate list of integers, the same key goes through `SetInteger` with the value 3, and the test can expect 3 from the local file after the run.

I extend `WriteReference` with two further lists, one for integers and one for memos, both empty by default. Calls that pass only the first list keep their meaning and need no change. The alternative is to reopen the reference file inside the new test and add the rows there, but that would repeat the path and the open and close calls that the helper already owns. The first parameter becomes `texts`, since it now also carries a text that is not a logo, and the comment above the helper changes to match.

The most useful edge case is a text setting that looks like a logo without being one. I give `Filigrane` in section Devis the path of the existing picture, so a run that chose rows by their value instead of their key would copy the file and rewrite the row. The expected value is still `Picture()`, and `__Devis_logo.png` must not appear in Images. The Logo row sits in section Facture on purpose: its copy is named `__Facture_logo.png`, so it cannot be confused with a wrong copy made for `Filigrane`. That Logo also proves that the redirection step really ran, since otherwise an untouched `Filigrane` would mean little.

The test should also show that the values come from the replaced file, so it expects the local marker to read "<aucun>". The integer and the memo use different scopes, one at agency level and one at user level, so that more than the global rows are checked. Their fallbacks, -1 and "<aucun>", differ from the stored values, so a missing row fails the check instead of passing by accident. `Read` only fetches strings, so the test opens the local file itself for these two reads and closes it afterwards. The synchronisation itself needs no change, because its contract already describes this behaviour.

@@ -53,14 +53,19 @@
   // The trailing "/" lets expected paths be built by appending a file name.
   std::string Images() const { return (local_ / "Images").string() + "/"; }
 
-  // The host's reference file with the given Logo rows.
-  void WriteReference(const std::vector<std::pair<SettingKey, std::string>>& logos) {
+  // The host's reference file with the given text rows (the Logo rows among them), and with
+  // integer and memo rows for the tests that need them.
+  void WriteReference(const std::vector<std::pair<SettingKey, std::string>>& texts,
+                      const std::vector<std::pair<SettingKey, std::int32_t>>& integers = {},
+                      const std::vector<std::pair<SettingKey, std::string>>& memos = {}) {
     // The reference file has the same file name as the local one, inside the host's
     // Modules/Impression.
     const std::string path = (host_ / "Modules" / "Impression" / "Estampo.abs").string();
     CreateSettingsDatabase(path);
     settings_.OpenSettings(path);
-    for (const auto& [key, value] : logos) settings_.SetString(key, value);
+    for (const auto& [key, value] : texts) settings_.SetString(key, value);
+    for (const auto& [key, value] : integers) settings_.SetInteger(key, value);
+    for (const auto& [key, value] : memos) settings_.SetMemo(key, value);
     settings_.CloseSettings();
   }
   // Each read opens and closes the local file, so nothing holds it open around
@@ -110,6 +115,28 @@
   EXPECT_FALSE(fs::exists(LocalDb() + ".part"));
 }
 
+// Only Logo rows are redirected. The other rows arrive with the host's values, even a text that
+// names an existing picture.
+TEST_F(SynchronisationTest, OtherReferenceSettingsArriveUnchanged) {
+  const SettingKey watermark{"", "", "Devis", "Filigrane"};
+  const SettingKey copies{"A1", "", "Devis", "Exemplaires"};
+  const SettingKey terms{"A1", "U1", "Devis", "Mentions"};
+  WriteReference({{{"", "", "Facture", "Logo"}, Picture()}, {watermark, Picture()}},
+                 {{copies, 3}}, {{terms, "Devis valable 30 jours"}});
+  SynchroniseSettings(settings_, host_.string() + "/", local_.string() + "/");
+
+  EXPECT_EQ(Read({"", "", "Local", "Marqueur"}), "<aucun>");
+  EXPECT_EQ(Read({"", "", "Facture", "Logo"}), Images() + "__Facture_logo.png");
+  EXPECT_EQ(Read(watermark), Picture());
+  // The name a copy would have if the watermark were taken for a logo.
+  EXPECT_FALSE(fs::exists(Images() + "__Devis_logo.png"));
+
+  settings_.OpenSettings(LocalDb());
+  EXPECT_EQ(settings_.GetInteger(copies, -1), 3);
+  EXPECT_EQ(settings_.GetMemo(terms, "<aucun>"), "Devis valable 30 jours");
+  settings_.CloseSettings();
+}
+
 TEST_F(SynchronisationTest, AMalformedHostFolderKeepsTheLocalFileWhoseLogosAreProcessed) {
   WriteReference({{{"", "", "Devis", "Logo"}, "/ailleurs/logo.png"}});
   // Without a final separator, the host file is not used, so the marker survives. The local Logo,
